The previous and next arrow buttons on the menu screen can end up with black pixels in their pictures. ShowMenuPage clears the page count and page number boxes, whose last row belongs to the arrow buttons too, and leaves that row black when ArrowState already matches, for instance when turning from page 2 to page 3. RedrawMenuPage blanks the unneeded arrow on pages 1 and 4, and so blacks the column that it shares with the arrow that stays. After either function, the arrows a page offers should be whole, so that a page looks the same however it was reached.

ShowMenuPage clears the content area, fills the two page number boxes with colour 0 and then looks at ArrowState. If the state already matches the page, it takes the buttons to be right and draws neither. That assumption fails because the function has just painted over them. In graphics/layout.h, kPageCountBox and kPageNumberBox both end at y = 400, and kPrevArrowArea and kNextArrowArea both begin at y = 400. The FillBox calls therefore black out a strip in the top row of each arrow area.

RedrawMenuPage has a related fault. It runs after the background picture has brought both arrows back, and on page 1 it calls BlankPrevArrow and draws neither arrow. The previous arrow's area runs from x = 198 to 320 and the next arrow's from 320 to 442, so blanking the first takes the column x = 320 away from the second. Page 4 has the mirror image: BlankNextArrow takes the same column from the previous arrow. ShowMenuPage avoids this when it does repaint, because it blanks first and draws afterwards.

Turning from page 2 to page 3 shows the first fault. ArrowState is 2 before the click and page 3 also wants 2, so the test ArrowState != 2 is false and neither arrow is drawn. Pixels x = 248 to 276 and x = 373 to 401 on row 400 stay at colour 0, which is 29 pixels in each arrow. With the new lines, DrawPrevArrow and DrawNextArrow run after the boxes are cleared, and both strips are painted again. ArrowState is still 2 afterwards.

For the second fault, take page 1 after a companion program has closed. RunCompanion calls RedrawMenuPage when its last argument is true. Today the column x = 320 is black from y = 400 down, although the next arrow is on the screen. With the new lines DrawNextArrow follows BlankPrevArrow and takes the column back, which is the result ShowMenuPage gives when it arrives at page 1 from page 2. On page 4 DrawPrevArrow does the same after BlankNextArrow.

The smallest alternative for the boxes would be to stop the clearing at y = 399. I reject it because the boxes include row 400 for a reason: the text starts 2 pixels in from the corner, at y = 385, and is 16 pixels high, so it reaches row 400. A shorter box would leave the bottom row of an old page number on top of the arrow. Clearing the whole box and then painting the buttons deals with both. Repainting only when the state matches would need the same calls in a second branch, so I drop the ArrowState tests from ShowMenuPage and paint on every call.

The order of the calls matters. On pages 1 and 4 the blanking has to come before the drawing, or the shared column is lost again, and I say so in the comments. On pages 2 and 3 ShowMenuPage keeps its present order, previous and then next, so the next arrow still owns x = 320 there. RedrawMenuPage needs no drawing on those two pages, because it blanks nothing and both arrows are fresh from the background picture.

The price is that turning between pages 2 and 3, or coming back to a page whose arrows already match, now draws the buttons again. They come from the sprite file, so this is probably a little extra reading for each call, which seems acceptable for something that happens once per click. ArrowState still receives the same values, which matters because the article reader uses the same buttons and probably relies on them. ShowMenuPage does the painting between HidePointer and ShowPointer, so the pointer is not disturbed. The comments that describe skipping a matching state have to change as well.

A test should record row 400 over both box widths on page 2, click the next button, and expect the same pixels on page 3 with ArrowState at 2. A second test should draw the background, call RedrawMenuPage on page 1, and compare the next arrow's area, including x = 320, with what DrawNextArrow alone paints there. The same check on page 4 should use the previous arrow.

@@ -192,7 +192,8 @@
 }
 
 // Used when the menu replaces other content on a background that is still there: it clears the
-// content area and the page number boxes, then repaints arrows only where they differ.
+// content area and the page number boxes, then paints the arrows. The last row of the boxes belongs
+// to the arrow buttons too, so clearing them damages the arrows even if ArrowState already matches.
 void ShowMenuPage() {
   HidePointer();
   ClearContentArea();
@@ -201,29 +202,24 @@
   switch (MenuPage) {
     case 1:
       // ArrowState is 1 with just the next arrow showing, 2 with both and 3 with just the previous
-      // one. A matching state means the buttons are already right and need no drawing.
-      if (ArrowState != 1) {
-        BlankPrevArrow();
-        DrawNextArrow();
-        ArrowState = 1;
-      }
+      // one. Blanking comes before drawing, because the two arrow areas share the column x = 320
+      // and the arrow that stays has to own it.
+      BlankPrevArrow();
+      DrawNextArrow();
+      ArrowState = 1;
       DrawMenuColumns(1);
       break;
     case 2:
     case 3:
-      if (ArrowState != 2) {
-        DrawPrevArrow();
-        DrawNextArrow();
-        ArrowState = 2;
-      }
+      DrawPrevArrow();
+      DrawNextArrow();
+      ArrowState = 2;
       DrawMenuColumns(MenuPage);
       break;
     default:
-      if (ArrowState != 3) {
-        BlankNextArrow();
-        DrawPrevArrow();
-        ArrowState = 3;
-      }
+      BlankNextArrow();
+      DrawPrevArrow();
+      ArrowState = 3;
       DrawMenuColumns(4);
       break;
   }
@@ -232,11 +228,13 @@
 
 // For use right after the background picture has been drawn, which brings both arrows back. It
 // therefore ignores the old ArrowState, blanks the arrow the page doesn't need and records the new
-// state. It neither clears the area nor touches the pointer; that is left to the callers.
+// state. Blanking also takes the shared column x = 320 from the arrow that stays, so that one is
+// drawn again. It neither clears the area nor touches the pointer; that is left to the callers.
 void RedrawMenuPage() {
   switch (MenuPage) {
     case 1:
       BlankPrevArrow();
+      DrawNextArrow();
       ArrowState = 1;
       DrawMenuColumns(1);
       break;
@@ -247,6 +245,7 @@
       break;
     default:
       BlankNextArrow();
+      DrawPrevArrow();
       ArrowState = 3;
       DrawMenuColumns(4);
       break;
